A text file that begins with something like "P1 tasks for Monday" is identified as a Netpbm picture, because the magic number and one white-space character are enough. The user is then told that notes are a picture. A file whose next characters after the white space cannot continue a Netpbm header should not be called a picture. Genuine Netpbm files, including ones with header comments, must still be recognised.

`netpbm_format` makes its decision on three bytes. The guard asks for at least three bytes, a leading 'P' and white space in `b[2]`, and the switch on `b[1]` then picks the format name. In binary data that would be a fair test, but 'P', a digit and a space are ordinary text. Notes headed "P1 tasks" or "P2 pencils" pass the guard and get a picture's name. `not_a_map_message` builds its sentence from that identity, and the map reader, the six-image code and the command-line tool all print it, so the user reads a false statement about the file.

The format itself gives the missing evidence. After the magic number and white space, PBM, PGM, PPM and PFM headers continue with the width, so the next character is a decimal digit. A PAM header consists of lines that begin with one of a few fixed words, such as WIDTH or TUPLTYPE. A comment starting with '#' may also come first. I test what follows the three bytes against those rules and keep the guard and the switch as they are. Requiring a line feed in `b[2]` would be shorter, but it would reject valid headers that put a space there, such as "P6 640 480 255". Parsing the whole header would be stricter, but the function probably receives only a short prefix of the file, so a long comment could hide the dimensions.

That prefix decides the boundary cases. If only white space follows the magic number up to `size`, there is no evidence against a picture, so the answer stays as it is today; this includes a file of exactly three bytes. If the prefix ends inside a PAM word, only the bytes present are compared, so "P7" and a line feed followed by "WID" still counts. Runs of white space are skipped, so a blank line before the width does no harm. The comparison never reads past `size`.

Two inputs show the difference. "P1 tasks for Monday" passes the guard today and is named PBM; under the new check the first character after the white space is 't', which is neither a digit nor '#', so the function returns null. "P6", a line feed and "640 480" is PPM today and stays PPM, because '6' is a digit. For "P7 Was late", the second letter already differs from WIDTH, so it is no longer PAM.

Some text still passes: "P1 2 apples" has a digit where a width would stand, and these few characters cannot settle that. Tests should pin down a rejected text for a numeric format and for PAM, an accepted header of each kind, a comment directly after the magic number, and the bare three-byte file. A rejected text file should then probably get the plain "is not a PTM map" sentence, which is worth asserting through `identify_file` as well.

@@ -43,10 +43,39 @@
 
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The words that begin the lines of a PAM header.
+constexpr const char* pam_words[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE", "ENDHDR"};
+
+// Whether `b` begins with one of those words, or with as much of one as
+// `size` bytes can hold.
+bool starts_pam_line(const std::uint8_t* b, std::size_t size) {
+  for (const char* word : pam_words) {
+    const std::size_t length = std::strlen(word);
+    if (std::memcmp(b, word, size < length ? size : length) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the bytes after a magic number of type `type` can be the rest of
+// its header: a comment, a PAM line, or for the other types the width. White
+// space up to the end leaves the question open and counts as a header.
+bool continues_netpbm_header(std::uint8_t type, const std::uint8_t* b, std::size_t size) {
+  while (size > 0 && is_space(*b)) {
+    ++b;
+    --size;
+  }
+  if (size == 0 || *b == '#') return true;
+  return type == '7' ? starts_pam_line(b, size) : is_digit(*b);
+}
+
 // Netpbm's magic numbers: 'P', a digit, white space (PBM 1 and 4, PGM 2 and
 // 5, PPM 3 and 6, PAM 7; PFM's "PF" and "Pf" for floating-point samples).
+// Notes may begin with "P1 " too, so what follows must suit a header.
 const char* netpbm_format(const std::uint8_t* b, std::size_t size) {
   if (size < 3 || b[0] != 'P' || !is_space(b[2])) return nullptr;
+  if (!continues_netpbm_header(b[1], b + 3, size - 3)) return nullptr;
   switch (b[1]) {
     case '1':
     case '4':
